The promotion icon test replaces the process-wide URL opener with one that writes to a vector local to the test, and puts the default back only in its last statement. If an ASSERT fails earlier, the test returns first, so later tests inherit an opener that refers to a dead vector, and possibly a stopped game clock as well. Restoring both should not depend on the test reaching its end. The test also spells out the comparison of picture and link twice and wraps its body in an extra scope. Please simplify it without losing a check.

The icon test calls Orvex::SetUrlOpener with a lambda that captures the local vector opened by reference. It then does its work inside a nested block, and after that block it calls Orvex::SetUrlOpener({}) to restore the default. The last line inside the block sets k9::Time::timeScale back to 1. Both values are process-wide, and both are restored by ordinary statements at the end of the test body.

That is fragile because the block contains two ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. Suppose promo.icons.size() is 2 instead of 3. Under the present lines the first ASSERT_EQ returns, the vector goes out of scope, and the final SetUrlOpener({}) never runs. The installed opener now refers to a destroyed vector, and any later test in the same process that opens a web link would write through it. One honest failure could then turn into a crash somewhere else.

The second ASSERT_EQ, on opened.size(), has the same effect and one more. By then timeScale is 0, so an early return leaves the game clock stopped too. A new Engine probably resets the clock, so this may do no harm in practice, but I do not want the cleanup to rest on that.

The ShareTest fixture already solves this problem for the Android bridge: its destructor makes the bridge unavailable and clears it. GoogleTest destroys the fixture after the test body returns, whether or not an ASSERT ended that body early. So I move the opener there as well. The constructor installs an opener that appends to a member vector, and the destructor restores the default opener and sets timeScale to 1. With two icons instead of three, the test still fails at the same check, but the destructor then runs and the next test starts with the default opener and a running clock.

The lifetimes work out. The lambda captures this, and the fixture outlives the test body, so the vector is alive whenever the body can open a link. The destructor body runs before the members are destroyed, so the opener is replaced while opened still exists. The vector is also constructed before the constructor body installs the lambda.

I considered a small guard object local to the icon test, which would also survive an early return. It would add a second cleanup mechanism next to a fixture whose job is already to put shared state back, so I prefer the fixture. The cost is that the other tests of this fixture also get the recording opener. That is harmless, because it only collects strings, and a link opened by mistake would be collected instead of reaching the default opener, which only logs.

Once the fixture owns the cleanup, the nested block has no purpose. It existed so that the MenuWorld ended before the opener was restored, and a world local to the body always ends before the fixture does. Dropping the block takes one level of indentation off the whole test. One ordering detail does change: the world is now torn down while timeScale is still 0, since the reset to 1 happens afterwards. Teardown probably does not depend on the speed of the clock, and today the second ASSERT_EQ would already lead to the same order if it failed.

The other repetition is the pair of comparisons between the icon and its tables. The test writes them once for index 0 before the switching starts, and again in the loop with k. Both say the same thing: the texture and current_url must belong to the index that currentIndex() returns. I put the pair into one fixture function that reads the index from the component. If currentIndex() is 2 after a round, the present loop compares the texture with icons[2] and the link with urls[2], and the shared function makes exactly those two comparisons. At the start the index is still checked against 0 separately, so the first picture stays pinned. Because a failure is now reported from the shared function, I add the picture number to its message.

I leave the last part of the test as strict as it is, and no stricter. After the object is switched off and on, the present code checks only that currentIndex() is 0, and the comment explains that no frame passes in between. It is tempting to use the shared comparison there too, but whether the texture and the link are already reset at that moment would still have to be checked in OnEnable, and a simplification is the wrong place for a new expectation.

The comments have to follow. The file's opening comment says that the fixture and the icon test put the shared state back, which becomes wrong, so it should name the fixture alone and include the game clock. The comment on the destructor should say why the opener is reset there. No new test is needed: the tests keep their names, the twelve rounds, the seed of 7 and the one opened link are still checked, and the gain shows only when an ASSERT fails.

@@ -3,8 +3,8 @@
  * parsing of the links they use. Sharing builds and starts a send intent when the Android bridge
  * is available, and otherwise copies the text to the clipboard under a short notice. The icon
  * changes its picture and its link together on real time and opens the link that belongs to the
- * picture on show. The bridge and the URL opener are shared by the whole process, so the fixture
- * and the icon test put them back when they finish.
+ * picture on show. The bridge, the URL opener and the speed of the game clock are shared by the
+ * whole process, so the fixture puts them back when a test finishes.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,15 @@
         k9::Prefs::OpenInMemory();
         k9::Prefs::SetInt("FirstTime", 1);
         Bridge::Clear();
+        // Collects the links instead of opening them.
+        Orvex::SetUrlOpener([this](const std::string& url) { opened.push_back(url); });
     }
     // Leaves the bridge unavailable for the next test, so a test gets the desktop path unless it
-    // asks for Android, and with no recorded calls left over.
+    // asks for Android, and with no recorded calls left over. The opener refers to this fixture,
+    // so it is replaced here, which also covers a test that a failed ASSERT ends early.
     ~ShareTest() override {
+        Orvex::SetUrlOpener({});
+        k9::Time::timeScale = 1;
         Bridge::SetAvailable(false);
         Bridge::Clear();
         k9::Prefs::Close();
@@ -43,6 +48,14 @@
     game::frontend::ShareApp& Share(MenuWorld& w) {
         return *w.Find("Btn_Share")->GetComponent<game::frontend::ShareApp>();
     }
+    // Picture and link have to share one index, or a tap would open the link of another picture.
+    static void ExpectLinkBelongsToPicture(const game::frontend::IconPromotions& promo) {
+        const int k = promo.currentIndex();
+        EXPECT_EQ(promo.icon_sprite->texture, promo.icons[size_t(k)]) << "picture " << k;
+        EXPECT_EQ(promo.current_url, promo.urls[size_t(k)]) << "picture " << k;
+    }
+
+    std::vector<std::string> opened;  // the links handed to the opener, in order
 };
 
 TEST_F(ShareTest, OnAndroidTheSendIntentIsBuiltAndStartedInOrder) {
@@ -103,48 +116,35 @@
 }
 
 TEST_F(ShareTest, PromotionIconSwitchesOnRealTimeAndOpensTheLinkOnScreen) {
-    std::vector<std::string> opened;
-    // Collects the links instead of opening them. The lambda refers to a local vector, so the
-    // opener has to be replaced before the test returns.
-    Orvex::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
-    {
-        MenuWorld w;
-        auto& promo = *w.Find("IconPromotions")->GetComponent<game::frontend::IconPromotions>();
-        ASSERT_EQ(promo.icons.size(), 3u);
-        // A fixed seed makes the sequence of pictures the same on each run.
-        promo.Seed(7);
-        EXPECT_EQ(promo.currentIndex(), 0);
-        EXPECT_EQ(promo.icon_sprite->texture, promo.icons[0]);
-        EXPECT_EQ(promo.current_url, promo.urls[0]);
+    MenuWorld w;
+    auto& promo = *w.Find("IconPromotions")->GetComponent<game::frontend::IconPromotions>();
+    ASSERT_EQ(promo.icons.size(), 3u);
+    // A fixed seed makes the sequence of pictures the same on each run.
+    promo.Seed(7);
+    EXPECT_EQ(promo.currentIndex(), 0);
+    ExpectLinkBelongsToPicture(promo);
 
-        k9::Time::timeScale = 0;
-        std::set<int> seen;
-        for (int i = 0; i < 12; ++i) {
-            // A little more than one interval, so a change falls due in each round whatever the
-            // frame rounding.
-            w.Advance(promo.time_to_change + 0.02f);
-            const int k = promo.currentIndex();
-            seen.insert(k);
-            EXPECT_EQ(promo.icon_sprite->texture, promo.icons[size_t(k)]);
-            // Picture and link have to share one index after each change, or a tap would open the
-            // link of another picture.
-            EXPECT_EQ(promo.current_url, promo.urls[size_t(k)]);
-        }
-        EXPECT_GT(seen.size(), 1u) << "a stopped game clock does not stop the switching";
+    k9::Time::timeScale = 0;
+    std::set<int> seen;
+    for (int i = 0; i < 12; ++i) {
+        // A little more than one interval, so a change falls due in each round whatever the
+        // frame rounding.
+        w.Advance(promo.time_to_change + 0.02f);
+        seen.insert(promo.currentIndex());
+        ExpectLinkBelongsToPicture(promo);
+    }
+    EXPECT_GT(seen.size(), 1u) << "a stopped game clock does not stop the switching";
 
-        promo.urls_btn_clicked();
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], promo.urls[size_t(promo.currentIndex())]);
+    promo.urls_btn_clicked();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], promo.urls[size_t(promo.currentIndex())]);
 
-        // Enabling again starts over from the first picture.
-        promo.gameObject()->SetActive(false);
-        promo.gameObject()->SetActive(true);
-        // The index is back at 0 without a frame in between, so the reset happens as the object is
-        // enabled.
-        EXPECT_EQ(promo.currentIndex(), 0);
-        k9::Time::timeScale = 1;
-    }
-    Orvex::SetUrlOpener({});
+    // Enabling again starts over from the first picture.
+    promo.gameObject()->SetActive(false);
+    promo.gameObject()->SetActive(true);
+    // The index is back at 0 without a frame in between, so the reset happens as the object is
+    // enabled.
+    EXPECT_EQ(promo.currentIndex(), 0);
 }
 
 TEST(FrontEndLinksParse, MissingOrBrokenFieldsKeepTheBuiltInValues) {
